Combining clip regions can leave a device context marked as clipped when nothing is clipped. On a context with no clip region, RGN_OR with any region, or excluding a rectangle with no area, stores a huge rectangle as its clip. The same happens when an excluded area is later added back, or when RGN_XOR is applied twice with the same region. Drawing code then treats the context as clipped and does needless work. When a combination leaves the drawing area unlimited, the context should have no clip region. Return values and what can be drawn should stay the same.

A context records its clip in two fields of its state: `has_clip_region`, which says whether there is a clip, and `clip_region`, which holds it in device units. With no clip set, `current_clip` supplies a rectangle from -2^27 to 2^27 on both axes, so that the combining modes have an operand that behaves like an unlimited area. That stand-in works well as an operand. The weakness is what happens to the result.

Every combining mode ends in `set_clip`, and `set_clip` always sets `has_clip_region` to true. Nothing compares the result with the stand-in. If a combination yields the stand-in rectangle again, that rectangle becomes a real clip region, and the context counts as clipped although no pixel of an ordinary surface is excluded. Among the clip functions, the only way back to the unclipped state is a null region with RGN_COPY.

This matters beyond tidiness, because the flag decides which path drawing takes. `memory_pixel` in `DeviceContext` returns null as soon as `has_clip_region` is set, so the per-pixel calls lose their fast path on a memory context. `clip_contains` likewise goes on to test the stored region for every point.

Take a memory context with a 100 by 80 bitmap, MM_TEXT mapping and no clip, and call ExcludeClipRect with (10, 10, 10, 30). That rectangle has zero width, so it takes nothing away. Today the subtraction starts from (-134217728, -134217728, 134217728, 134217728), gives the same rectangle back, and `set_clip` stores it with the flag true. With the new code the result equals the unlimited area, so the flag ends up false and `clip_region` is empty. The return value should be SIMPLEREGION both times, because it is the complexity of the clip after it is cut to the bitmap.

The second example takes two steps. On the same unclipped context, excluding (10, 10, 20, 20) stores four rectangles: a band above, one piece on each side, and a band below. That is a real clip and must stay one. If the program then calls ExtSelectClipRgn with a region of (10, 10, 20, 20) and RGN_OR, the hole is filled and the union is the single huge rectangle. Today it remains as the clip. Under the new code the context is unclipped again, which is the state it started from. Two RGN_XOR calls with that same region go through the same states.

I want the check in one place, so I put the mode switch into a helper, `combine_clip`, which takes a `Region` and a mode. ExtSelectClipRgn, IntersectClipRect and ExcludeClipRect all call it, the last two with RGN_AND and RGN_DIFF and the converted rectangle wrapped in a `Region`. The wrapping costs little, since a single rectangle is kept in place inside `Region`, and `subtracted` for a RECT already wraps it in the same way. Clearing the clip also becomes a helper, `remove_clip`, shared with the null-region branch, so both ways of becoming unclipped change the state and call `target_changed` identically.

The comparison itself can be plain equality. `Region` keeps its rectangles in sorted bands so that equal sets have equal lists, which means a filled hole really does compare equal to the original rectangle. It is cheap as well, because one side is always a single rectangle. I considered putting the test inside `set_clip`, but then RGN_COPY would pass through it too, and a region that the program selects outright should be stored as given.

RGN_OR on an unclipped context needs its own answer. If the given region reaches past 2^27, the union with the stand-in is larger than the stand-in, the equality fails, and the context would become clipped after all. Nothing can be added to an unlimited area, so in that case the helper leaves the state alone and returns the current complexity. No `target_changed` call is needed there, since nothing that the effective clip depends on has changed.

It is tempting to drop the stand-in for RGN_AND and store the given region directly when there is no clip. I decide against it. A program may pass a rectangle whose right edge is near INT_MAX, and intersecting with the stand-in trims that edge to 2^27. The effective clip probably shifts the stored region by the device origin, and an untrimmed edge could then overflow. Keeping the intersection preserves today's result, and a rectangle that covers the whole stand-in now simply leaves the context unclipped.

I also do not want to widen the test to any region that covers the current surface. The clip is kept in device units and outlives the surface it was set on: another bitmap can be selected or the display origin can move, and a clip that hid nothing before may then hide something. Only equality with the unlimited area is safe to treat as no clip. Excluding a rectangle that merely lies off the bitmap therefore still stores a clip.

`combine_clip` reads the current clip through a reference instead of copying it, which is a small gain when the clip has many rectangles. The reference stays valid because each operation builds a new `Region` before `set_clip` moves it into the state. An unknown mode still returns ERROR before the state is touched, and a null region still succeeds only with RGN_COPY. The comment in `set_clip` that mentions the null-region path has to name the new helper.

A test should pin down the state as well as the results, because GetClipBox and the return values give the same answers before and after. For an unclipped memory context it should check that `has_clip_region` is false after RGN_OR with a region, after excluding a zero-width rectangle, after excluding a rectangle and adding it back, and after two equal RGN_XOR calls. It should also check that one ordinary ExcludeClipRect still sets the flag and hides exactly its rectangle, so that the equality test cannot be loosened unnoticed.

@@ -7,12 +7,10 @@
 
 namespace {
 
-// Without a clip region a context may draw on its whole device surface.
-Region current_clip(const DeviceContext& dc) {
-    // With no clip set, a rectangle of plus or minus 2^27 stands in for an unlimited area. The
-    // combining modes then work against it instead of against an empty region.
-    if (dc.state.has_clip_region)
-        return dc.state.clip_region;
+// The area of a context without a clip region, which may draw on its whole device surface: a
+// rectangle of plus or minus 2^27 stands in for an unlimited one. The combining modes work against
+// it instead of against an empty region, and a result equal to it clips nothing.
+Region unlimited_area() {
     constexpr LONG huge = 1 << 27;
     return Region(RECT{-huge, -huge, huge, huge});
 }
@@ -27,10 +25,54 @@
 int set_clip(DeviceContext& dc, Region region) {
     dc.state.clip_region = std::move(region);
     dc.state.has_clip_region = true;
-    // target_changed runs before the complexity is read, the same order the null-region path and
-    // RestoreDC keep after changing clip state.
+    // target_changed runs before the complexity is read, the same order remove_clip and RestoreDC
+    // keep after changing clip state.
     dc.target_changed();
     return visible_complexity(dc);
+}
+
+// Leaves the context without a clip region.
+int remove_clip(DeviceContext& dc) {
+    dc.state.has_clip_region = false;
+    dc.state.clip_region.clear();
+    dc.target_changed();
+    return visible_complexity(dc);
+}
+
+// Combines the context's clip with a region in device units, by one of the RGN_* modes. A
+// combination that leaves the area unlimited leaves the context without a clip region, so that
+// drawing does not go on checking a clip that hides nothing.
+int combine_clip(DeviceContext& dc, const Region& given, int mode) {
+    const bool clipped = dc.state.has_clip_region;
+    const Region unlimited = unlimited_area();
+    const Region& current = clipped ? dc.state.clip_region : unlimited;
+    Region combined;
+    switch (mode) {
+    case RGN_COPY:
+        // A region selected outright is kept as it is given.
+        return set_clip(dc, given);
+    case RGN_AND:
+        combined = current.intersected(given);
+        break;
+    case RGN_OR:
+        // Nothing can be added to an unlimited area, even by a region reaching past its stand-in.
+        if (!clipped)
+            return visible_complexity(dc);
+        combined = current.united(given);
+        break;
+    case RGN_XOR:
+        combined = current.xored(given);
+        break;
+    case RGN_DIFF:
+        combined = current.subtracted(given);
+        break;
+    default:
+        return ERROR;
+    }
+    // Equal sets of pixels have equal rectangle lists, so a hole filled again is recognized here.
+    if (combined == unlimited)
+        return remove_clip(dc);
+    return set_clip(dc, std::move(combined));
 }
 
 } // namespace
@@ -44,32 +86,13 @@
     if (!hrgn) {
         if (mode != RGN_COPY)
             return ERROR;
-        dc->state.has_clip_region = false;
-        dc->state.clip_region.clear();
-        dc->target_changed();
-        return visible_complexity(*dc);
+        return remove_clip(*dc);
     }
     auto region = HandleTable::instance().get<RegionObject>(hrgn);
     if (!region)
         return ERROR;
     // The region is given in device units; the context keeps its own copy.
-    const Region& given = region->region;
-    // Each combining mode starts from current_clip. With no clip set, RGN_AND therefore yields the
-    // given region, and RGN_OR yields the huge rectangle.
-    switch (mode) {
-    case RGN_COPY:
-        return set_clip(*dc, given);
-    case RGN_AND:
-        return set_clip(*dc, current_clip(*dc).intersected(given));
-    case RGN_OR:
-        return set_clip(*dc, current_clip(*dc).united(given));
-    case RGN_XOR:
-        return set_clip(*dc, current_clip(*dc).xored(given));
-    case RGN_DIFF:
-        return set_clip(*dc, current_clip(*dc).subtracted(given));
-    default:
-        return ERROR;
-    }
+    return combine_clip(*dc, region->region, mode);
 }
 
 int WINAPI SelectClipRgn(HDC hdc, HRGN hrgn) {
@@ -83,7 +106,7 @@
     // The rectangle is converted to device units, the units the clip region is kept in;
     // computed_effective_clip adds the device origin later.
     const RECT device = dc->logical_to_device(RECT{left, top, right, bottom});
-    return set_clip(*dc, current_clip(*dc).intersected(device));
+    return combine_clip(*dc, Region(device), RGN_AND);
 }
 
 int WINAPI ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
@@ -91,7 +114,7 @@
     if (!dc)
         return ERROR;
     const RECT device = dc->logical_to_device(RECT{left, top, right, bottom});
-    return set_clip(*dc, current_clip(*dc).subtracted(device));
+    return combine_clip(*dc, Region(device), RGN_DIFF);
 }
 
 int WINAPI GetClipBox(HDC hdc, LPRECT lprect) {
